ReadDecimalText ignores the exponent while it decides which digits to keep. A mantissa with more than 28 fraction digits is cut before its exponent moves the point, so a value that TDecimal can hold loses digits or reads as 0. For example, 1e-24 written as "0.00000000000000000000000000001e5" gives 0. Some texts with a negative exponent are also rounded twice, and a long mantissa with an exponent below -1000 becomes 0 whatever its value. The kept digits should depend on the value that the whole text denotes, rounded once, half to even. A text whose true value is too large should report Overflow.

The reader works in two stages. The digit loop collects the mantissa into `m` and counts fraction digits in `scale`, and only afterwards does the block that starts with `if (i < s.size())` parse the exponent and shift `scale`. The loop's test for keeping a digit is `FitsIn(next, 3) && (!inFraction || scale < 28)`, so the limit of 28 places applies to the mantissa as it is written. The limit that matters is the number of places in the final value, and that is unknown until the exponent has been read.

The clearest failure is "0.00000000000000000000000000001e5", which has 28 zeros after the point and then a 1. The present loop keeps the zeros up to `scale` 28, treats the 1 as the first dropped digit and leaves `m` at 0. The exponent then lowers `scale` to 23, but the digit is already gone and the result is 0. The true value is 1e-24, which needs 24 places and fits easily.

A less obvious loss happens in "0.12345678901234567890123456789e5". Its 29 significant digits fit 96 bits, and the value needs 24 places. Today the final 9 is dropped and rounds the digit before it up, so the result is 12345.67890123456789012345679. The exact value, 12345.678901234567890123456789, is available for the taking.

Negative exponents show the opposite problem, which is rounding twice. Take a mantissa of 26 zeros after the point followed by 146, with the exponent e-1. The loop keeps 14 at scale 28 and the dropped 6 makes it 15. The exponent raises `scale` to 29, so `DropDigits` removes one more digit, finds a bare 5 after an odd 1 and gives 2 at scale 28. The value is 1.46e-28, and its nearest 28-place decimal is 1 at scale 28.

The shortcut for exponents above 1000 has the same cause. It returns zero for any large negative exponent without asking how long the mantissa is. A 1 followed by 1500 zeros and "e-1500" is exactly 1, yet it reads as 0. Such texts are rare, but once the exponent is part of the digit test, the shortcut is no longer needed.

I considered keeping the two stages and only widening the first one, by letting the loop hold more digits in the seven limbs and rounding after the exponent. That moves the limit without removing it, because a mantissa can have any number of leading fraction zeros or trailing integer zeros. Reading the exponent first needs no larger buffer. It lets each digit be judged by its place in the final value, so one decision covers both the 96 bits and the 28 places.

So I take the number apart before the loop. `SplitNumber` removes the sign, finds the 'e', and computes the place of the first mantissa digit as 1 minus the number of integer digits minus the exponent. Place 1 means tenths, 0 means units and -1 means tens. For "12.5e3" the first digit is at place -4, which matches its weight of 10000. The loop advances `place` by one for each kept digit and sets `scale` to the place of the last one. The point itself is simply skipped.

In the first example, the leading zero is at place -5 and the 1 is at place 24, so every digit is kept and the result is 1 at scale 24. In the double-rounding example, the 1 is at place 28 and is kept, the 4 at place 29 becomes the rounding digit, and the 6 is only recorded as something nonzero below it. A 4 does not round up, so the result is 1 at scale 28, reached in a single step.

One case needs care: the first digit can already lie beyond place 29. In "6e-29" the 6 is at place 29, so it is the rounding digit and the result is 1 at scale 28, as today. In "6e-30" the 6 is at place 30, and the digit at place 29 is a zero that nobody wrote. If the 6 were used as the rounding digit, the result would wrongly become 1. I therefore limit `scale` to 28 when dropping starts, and take the digit as the rounding digit only when its place directly follows `scale`; otherwise the rounding digit is 0. "5e-29" is still a tie on an even 0 and stays 0.

Integer digits that do not fit 96 bits need no separate branch any more. The present code decrements `scale` for each of them. With places, the last kept digit already has a negative place when dropped integer digits follow it and no exponent compensates, so `scale` is right from the start. The rounding condition and the handling of a carry past 96 bits keep working on the same variables.

Very large exponents have to stay cheap and safe. An exponent beyond int becomes the largest int with its sign, and places are 64-bit, so the arithmetic does not overflow. With a large positive exponent and a nonzero magnitude, the multiplying loop returns Overflow after a few dozen steps at most. With a zero magnitude it would never leave 96 bits and could run two billion times, so a zero with a negative scale goes straight to scale 0. "0e99999" therefore remains 0.

Callers notice this in the results of the affected texts. Values that read as 0 or with a wrong last digit now come out right. A text such as 29 fraction zeros, a 1 and "e60" denotes 1e30, so it changes from a silent 0 to Overflow, and `TDecimal::FromText` raises its out-of-range error for it. A number like "1e-2000" is still zero and still Ok, though it is stored with 28 places where the shortcut stored 0. `ToText` and `CompareDecimals` treat such zeros alike, because both depend on the value and not on how many places a zero has.

The variant conversions switch on the result of `ReadDecimalText`, so they gain the better readings without any change of their own. The names, the signature and the three outcomes stay the same. The comment at the top of the file describes the exponent as applied last, by moving the scale, so it has to describe the new order.

Tests should pin both long-fraction examples with their exact text, the 146 case against 1 at scale 28, and the pair "6e-29" and "6e-30". I would add the 1 with 1500 zeros and "e-1500", the 1e30 text as Overflow, and "0e99999" together with a zero whose exponent exceeds int. An ordinary "12.5e3" giving 12500 and "3E-4" giving 0.0003 confirm that short texts read as before.

@@ -2,9 +2,9 @@
  * Implements the 96-bit decimal using 224-bit scratch arithmetic. Each operation widens the stored
  * words into seven limbs, works there with multiply-add and divide-by-small steps, and narrows
  * back through DecimalOf once the magnitude fits 96 bits. Text is the main way in: ReadDecimalText
- * collects digits while they fit, rounds the rest half to even, then applies the exponent by
- * moving the scale. DecimalOfDouble and DecimalToDouble both go through text. Comparison aligns
- * scales by multiplying by 10, so no digit is lost.
+ * takes the exponent first, collects digits while 96 bits and 28 places of the final value hold
+ * them, and rounds the rest half to even, once. DecimalOfDouble and DecimalToDouble both go
+ * through text. Comparison aligns scales by multiplying by 10, so no digit is lost.
  */
 #include "toolkit/base/LumDecimal.h"
 
@@ -17,12 +17,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The 96-bit magnitude in 32-bit limbs, least significant first, with room for a magnitude
 // times 10^28 when two scales are aligned.
 using TLimbs = std::array<std::uint32_t, 7>;
+
+// The most decimal places a TDecimal stores.
+constexpr int kMaxScale = 28;
 
 TLimbs LimbsOf(const TDecimal& d) {
     // The four upper limbs start at zero.
@@ -121,6 +125,50 @@
     d.Scale = static_cast<std::uint8_t>(scale);
     d.Negative = negative && !IsZero(m);
     return d;
+}
+
+// The exponent written after the 'e': "-4" gives -4 and "+12" gives 12. One beyond int becomes
+// the largest int with its sign, still far more than the digits of a mantissa can make up for.
+std::int64_t ReadExponent(std::string_view e) {
+    bool negative = e.front() == '-';
+    if (negative || e.front() == '+') {
+        e.remove_prefix(1);
+    }
+    int exponent = 0;
+    auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    if (ec != std::errc()) {
+        exponent = std::numeric_limits<int>::max();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A number of NumberSyntax's form taken apart. The place of a digit is its decimal place in the
+// final value, with the exponent counted in: 1 for tenths, 0 for units, -1 for tens.
+struct TNumberParts {
+    bool negative = false;
+    std::string_view mantissa;   // decimal digits and at most one '.'
+    std::int64_t firstPlace = 0; // the place of the first mantissa digit
+};
+
+// Example: "-12.5e3" is negative with the mantissa "12.5", and its first digit stands for 10^4,
+// so firstPlace is -4. The mantissa refers to the text passed in.
+TNumberParts SplitNumber(std::string_view s) {
+    TNumberParts parts;
+    parts.negative = !s.empty() && s.front() == '-';
+    if (parts.negative) {
+        s.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    size_t mark = s.find('e');
+    if (mark != std::string_view::npos) {
+        exponent = ReadExponent(s.substr(mark + 1));
+        s = s.substr(0, mark);
+    }
+    // Without a point, find gives npos and every digit is an integer digit.
+    size_t integerDigits = std::min(s.find('.'), s.size());
+    parts.mantissa = s;
+    parts.firstPlace = 1 - static_cast<std::int64_t>(integerDigits) - exponent;
+    return parts;
 }
 
 } // namespace
@@ -173,44 +221,36 @@
     if (!syntax) {
         return TNumberRead::Invalid;
     }
-    std::string_view s = *syntax;
-    // In the loop below, every character before an 'e' other than '.' is taken as a decimal digit.
-    bool negative = !s.empty() && s.front() == '-';
-    if (negative) {
-        s.remove_prefix(1);
-    }
+    const TNumberParts parts = SplitNumber(*syntax);
     TLimbs m{};
-    int scale = 0;
-    bool inFraction = false;
+    std::int64_t place = parts.firstPlace; // of the next digit
+    std::int64_t scale = place - 1;        // the place of the last digit kept
     bool dropping = false; // digits beyond what 96 bits or 28 places hold
     std::uint32_t firstDropped = 0;
     bool droppedBelow = false;
-    size_t i = 0;
-    for (; i < s.size() && s[i] != 'e'; ++i) {
-        if (s[i] == '.') {
-            inFraction = true;
+    for (char c : parts.mantissa) {
+        if (c == '.') {
             continue;
         }
-        auto digit = static_cast<std::uint32_t>(s[i] - '0');
+        auto digit = static_cast<std::uint32_t>(c - '0');
         if (!dropping) {
             TLimbs next = m;
             MulAdd(next, 10, digit);
-            // A digit is kept only while the magnitude stays within 96 bits and the fraction
-            // within 28 places. The first digit that does not fit becomes the rounding digit, and
-            // each later digit only records whether something nonzero was dropped.
-            if (FitsIn(next, 3) && (!inFraction || scale < 28)) {
+            // A digit is kept only while the magnitude stays within 96 bits and the digit's place
+            // within 28. The first digit that does not fit becomes the rounding digit, and each
+            // later digit only records whether something nonzero was dropped.
+            if (FitsIn(next, 3) && place <= kMaxScale) {
                 m = next;
-                scale += inFraction ? 1 : 0;
+                scale = place++;
                 continue;
             }
             dropping = true;
-            firstDropped = digit;
+            // A number that starts beyond place 29 has an unwritten zero there, which is then the
+            // rounding digit: "6e-29" becomes 1 at scale 28, but "6e-30" becomes 0.
+            scale = std::min<std::int64_t>(scale, kMaxScale);
+            firstDropped = place == scale + 1 ? digit : 0;
         } else {
             droppedBelow |= digit != 0;
-        }
-        if (!inFraction) {
-            // An integer digit that does not fit: shift the point instead of the digits.
-            --scale;
         }
     }
     // Half to even on what was dropped: "0.12345678901234567890123456785" keeps 28 places ending
@@ -224,28 +264,11 @@
             --scale;
         }
     }
-    if (i < s.size()) {
-        std::string_view e = s.substr(i + 1);
-        bool negativeExponent = e.front() == '-';
-        if (e.front() == '+' || e.front() == '-') {
-            e.remove_prefix(1);
-        }
-        int exponent = 0;
-        auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
-        // from_chars fails for an exponent beyond int; such an exponent and any above 1000 both
-        // take this branch.
-        if (ec != std::errc() || exponent > 1000) {
-            // Far below the smallest decimal is zero; far above the largest is out of range.
-            if (!negativeExponent && !IsZero(m)) {
-                return TNumberRead::Overflow;
-            }
-            result = TDecimal{};
-            return TNumberRead::Ok;
-        }
-        // A positive exponent lowers the scale: "12.5e3" reads 125 at scale 1, the scale becomes
-        // -2, and the loop below multiplies to 12500 at scale 0; "3E-4" gives 3 at scale 4.
-        scale += negativeExponent ? exponent : -exponent;
-    }
+    // Zero never passes 96 bits, so a large exponent would keep the loop below running for long.
+    if (scale < 0 && IsZero(m)) {
+        scale = 0;
+    }
+    // Example: "12.5e3" arrives here as 125 at scale -2 and becomes 12500 at scale 0.
     // A negative scale cannot be stored, so the magnitude is multiplied out, and the result is
     // Overflow as soon as it passes 96 bits.
     for (; scale < 0; ++scale) {
@@ -254,13 +277,7 @@
             return TNumberRead::Overflow;
         }
     }
-    // More than 28 places round half to even: "6e-29" becomes 1 at scale 28, and "5e-29" becomes
-    // 0.
-    if (scale > 28) {
-        DropDigits(m, scale - 28);
-        scale = 28;
-    }
-    result = DecimalOf(m, scale, negative);
+    result = DecimalOf(m, static_cast<int>(scale), parts.negative);
     return TNumberRead::Ok;
 }
 
